The live-run benchmark reports only the mean and the maximum time of its 240 runs. A single slow run therefore looks much like a pipeline that regularly comes close to the 250 ms goal or misses it. Its results should also show the typical run, the slow end of the distribution, how many runs miss the goal, and which run was slowest. The existing counters must stay as they are.

BM_UwbLiveRuns times each call of startProcessing, adds the result to sum and keeps the largest value in worst. After the loop it reports run_mean_ms and run_max_ms, and the individual times are gone by then. The goal for a live run is a limit on every run, so the maximum does say whether the goal was missed. It does not say whether it was missed once or often, and averaging over 240 runs hides a small group of slow ones.

Two examples show the gap. In the first, 239 runs take 40 ms and one takes 400 ms, which gives a mean of 41.5 ms and a maximum of 400 ms. In the second, 220 runs take 20 ms, 19 take 260 ms and one takes 400 ms, which gives a mean of about 40.6 ms and the same maximum. The present counters barely tell them apart. With the new counters, the first case has a median of 40 ms, a 95th percentile of 40 ms and one run missing the goal. The second has a median of 20 ms, a 95th percentile of 260 ms and 20 runs missing the goal.

I keep every run time in a vector and evaluate it after the loop. Counting the slow runs inside the loop would need no storage, but it could not give percentiles, and 240 doubles cost nothing that matters here. The vector is reserved up front and filled after the timer has been read, so the bookkeeping stays out of the measured time. sum and worst remain, so run_mean_ms and run_max_ms are computed exactly as before.

For the percentiles I use the nearest rank in integer arithmetic. The 95th percentile of 240 runs is then the 228th smallest time and the median is the 120th, and both are times that really occurred. Interpolating would add nothing useful at this sample size, and a rank computed in floating point could slip by one through rounding. The helper needs a sorted, non-empty vector, which holds because runs is a constant 240. The goal is to stay under 250 ms, so a run of exactly 250 ms counts as a miss. std::lower_bound on the sorted times finds the first such run.

The position of the slowest run has to be taken before sorting, because sorting destroys the run order. It counts from 0, like the loop variable run, and a tie reports the earliest run. A low number suggests warm-up, while a high one may point to work that grows with the recording. Sorting and searching need the algorithm header, so I include it explicitly. A check should pin down the ranks 120 and 228, the exact 250 ms boundary, and that run_max_at refers to the original order.

@@ -36,6 +36,7 @@
 #include "support/StorageThreads.h"
 #include "support/UwbMatchGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -528,9 +529,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A live run has to stay under this many milliseconds.
+constexpr double kLiveRunGoalMs = 250.0;
+
+// The smallest of the times that at least `percent` (1..100) per cent of
+// them do not exceed (nearest rank); the times are ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_UwbLiveRuns(benchmark::State& state)
 {
     const quint32 runs = 240; // two minutes
+    std::vector<double> runMs;
+    runMs.reserve(runs);
     UwbMatchGenerator gen(benchMatch(runs * 0.5 + 1.0));
     OwnedMeasurement m(new Measurement(nullptr, quelto::bench::uniqueId()));
     BenchDecaProcessor p;
@@ -549,6 +563,7 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             sum += ms;
             worst = qMax(worst, ms);
+            runMs.push_back(ms);
             if (run % 2)
                 ticks.tick(p);
         }
@@ -561,6 +576,15 @@
     }
     state.counters["run_mean_ms"] = sum / runs;
     state.counters["run_max_ms"] = worst;
+    // Which run (from 0) was the slowest: an early one points to warm-up,
+    // a late one to work that grows with the recording.
+    state.counters["run_max_at"] = double(std::max_element(runMs.begin(), runMs.end()) - runMs.begin());
+    // How the runs spread: one slow run, or many near the goal.
+    std::sort(runMs.begin(), runMs.end());
+    state.counters["run_p50_ms"] = percentile(runMs, 50);
+    state.counters["run_p95_ms"] = percentile(runMs, 95);
+    const auto firstMiss = std::lower_bound(runMs.begin(), runMs.end(), kLiveRunGoalMs);
+    state.counters["runs_missing_goal"] = double(runMs.end() - firstMiss);
     // The baseline: writing the same 500 ms of stamps.
     state.counters["write_mean_ms"] = writeSum / runs;
     state.counters["ratio_to_write"] = writeSum > 0 ? sum / writeSum : 0.0;
